The list of kinds a tree draws from can hold the same kind twice, when the colour list is empty or when more colours are asked for than it has. Ornaments meant to be distinct then count as twins. The list should hold different kinds in both cases.

An ornament is a single integer, and twins are found by comparing those integers, so Kinds must return a list without repeats. It builds each value as colour index plus shape index times colors. That is unique only while colors is at least 1 and every colour index stays below it, and Kinds checks neither. Fit, on the other hand, floors the colour count at 1, so it treats an empty list as one colour and still counts one kind per shape.

With three shapes, one colour and an empty list, Fit computes three kinds and, given enough slots, allows three distinct ornaments. Kinds(3, 1, 0) multiplies each shape by 0 and returns 0, 0, 0, so those three ornaments are all twins. With the floor applied it returns 0, 1, 2. The other case is a colour index that runs past the list: Kinds(2, 3, 2) returns 0, 1, 2, 2, 3, 4 today, because the third colour of the first shape has the same number as the first colour of the second. Limiting the colours to the list gives 0, 1, 2, 3.

Removing repeats from the finished list would be the wrong repair. The empty list would shrink to a single 0 while Fit still promises three kinds, and in the second example a 4 would remain that belongs to a third shape nobody asked for. Correcting the step and the colour limit deals with the cause. I put the floor in one small helper that both Fit and Kinds use, so that the two cannot disagree about an empty list again. Fit's own results do not change.

TreeDecor.cpp passes its own ncolors to Kinds. Whether it splits a kind back into shape and colour with an unfloored count still has to be checked for the empty list. Calls within the list keep their values and order, for example 0, 1, 10, 11, 20, 21 for Kinds(3, 2, 10). A test should pin both examples above and confirm with AnyPair that neither list contains a pair.

@@ -27,6 +27,12 @@
     {24, 15, 7, 8, 3}, {25, 15, 7, 8, 3}, {27, 15, 10, 10, 7},
 }};
 
+// How many colours a list of this size stands for. An empty one counts as a single colour, so that
+// ornaments still differ by shape.
+constexpr int ColorCount(int colors) {
+    return std::max(colors, 1);
+}
+
 }  // namespace
 
 // Level 33 and up stay on the last row. Up to level 1 the tree keeps to one shape, so only the
@@ -43,7 +49,7 @@
 // and 30 slots keeps 27 items, but its 15 repeats become 3.
 TreeBalance TreeDecorRules::Fit(TreeBalance b, int shapes, int colors, int slots) {
     b.no_shapes = std::clamp(b.no_shapes, 1, std::max(shapes, 1));
-    b.no_colors = std::clamp(b.no_colors, 1, std::max(colors, 1));
+    b.no_colors = std::clamp(b.no_colors, 1, ColorCount(colors));
     const int kinds = b.same_shape ? b.no_colors : b.no_shapes * b.no_colors;
     // One slot is held back so that at least one repeat fits.
     b.no_items = std::clamp(b.no_items, 1, std::max(1, std::min(kinds, slots - 1)));
@@ -63,11 +69,15 @@
 }
 
 // colors is the full list size and sets the step between shapes; no_colors only limits which are
-// listed. Two shapes and two of 8 colours give 0, 1, 8 and 9.
+// listed. Two shapes and two of 8 colours give 0, 1, 8 and 9. Colours past the end of the list are
+// left out, as their numbers belong to the next shape. With an empty list three shapes give 0, 1
+// and 2.
 std::vector<int> TreeDecorRules::Kinds(int no_shapes, int no_colors, int colors) {
+    const int step = ColorCount(colors);
+    const int listed = std::min(no_colors, step);
     std::vector<int> out;
     for (int s = 0; s < no_shapes; ++s)
-        for (int c = 0; c < no_colors; ++c) out.push_back(Kind(s, c, colors));
+        for (int c = 0; c < listed; ++c) out.push_back(Kind(s, c, step));
     return out;
 }
 
